Users often write month names in the annexes, and some usual ways of writing them are misread. "5. dubna 2015" is not read as a date, "březen/2015" is not read as a period, and listing the months of "5. dubna" gives May as well as April. A range such as "březen až květen 2015", "12/2014 - 2/2015" or "1.3.2015 - 31.5.2015" loses the months in between, and the last one also gains January from its day number. Read these forms correctly, so that the filing gets real dates and the full list of months. Backward ranges such as "5-3" should keep today's result.

The readers here treat a month written as a number much better than a month written as a name. `parseDayDate` has one regular expression with three digit groups separated by dots, so "15.4.2015" is a date and "15. dubna 2015" is nothing. In `parsePeriod` the named form wants a word, blanks and a four-digit year, so "březen 2015" is read and "březen/2015" is not, although "3/2015" is.

The effect reaches the filing. The writer puts `filingDate` of the parsed date into the attribute and falls back to the typed text when `parseDayDate` gives nothing, so a perfectly clear date goes out as free text. The signatory's date and the corrected date in the filing checks go through the same function, so they gain the named form as well.

`monthsNamed` is worse, because it gives a wrong answer instead of none. When no earlier reader accepts the text, the word scan treats each digit run of one or two characters as a month number. For "5. dubna 2015" it adds 5 for the day and then 4 for the name, so the list is May and April. With "15. dubna 2015" the fault stays hidden, because `add` refuses 15.

Ranges have a similar hole. The `range` expression accepts one or two digits on each side of a dash and an optional year at the end. "3-5/2015" gives 3, 4 and 5, but "březen až květen 2015" drops to the word scan and gives 3 and 5. "1.3.2015 - 31.5.2015" gives 1, 3 and 5: the first day is taken for January and April is missing.

I want one small helper for a month that stands alone. `bareMonth` accepts a number from 1 to 12, or a name with an optional day and dot before it, and passes the name to `monthByName`. `parseMonth` can begin with it in place of its own number check, which also lets it read "5. dubna" without a year. A number outside 1 to 12 then continues to the later readers instead of returning at once, but a plain number such as 13 is neither a date nor a period with a month, so it should still give nothing; a test should confirm that.

In `parseDayDate` I keep the numeric expression as it stands and try a named one after it. Both capture day, month and year in the same order, so the code that builds the `QDate` is shared. The month goes through `bareMonth(...).value_or(0)`, and month 0 makes the date invalid, so an unknown word or month 13 still ends in the existing `isValid` check. "5. dubna 2015" becomes 5 April 2015, and "31. dubna 2015" gives nothing because April has no such day. I write the name as `\p{L}+`, which needs no extra option, so `\d` keeps matching ASCII digits.

For periods, I only widen the separator of the named form to a dot, slash or dash as an alternative to the blank. The year stays at four digits. Accepting two digits would turn "březen-12" into March 2012, whereas today `monthsNamed` takes the 12 for December, and I see no safe way to choose between the two readings from the text alone.

For ranges, I considered stretching the `range` expression to cover names, periods and dates. It would become unreadable and would repeat the grammar that `parseDayDate` and `parsePeriod` already own. Instead `monthRange` splits the text at the first dash or "až" and gives each side to `rangeEnd`, which tries a date, then a period with a month, then a bare month. A range end therefore accepts exactly the forms that those readers accept.

The year needs some care. An end without one has year 0 and takes the year of the other end, so "březen až květen 2015" runs from March 2015 to May 2015. I then count months as `year * 12 + month`, which makes "12/2014 - 2/2015" a forward range giving 12, 1 and 2; today it gives 12 and 2. The walk stops after twelve steps, because by then each month has been named once, so the result has no duplicates and a silly span of years costs nothing.

A backward range gives an empty list from `monthRange` and falls through to the word scan. "5-3" therefore still gives 5 and 3, and "listopad až leden 2015" gives 11 and 1. I could guess that the latter starts in the previous year, but these readers prefer giving nothing to guessing, so I leave it to the user to write both years.

The numeric `range` branch stays in front. It is more tolerant than the new path: it walks "3-13/2015" up to 12 and accepts a three-digit year. Dropping it would change those results for no benefit to named months. The new call comes after it and sees only what it could not use. One mixed form does change: "březen - 12" becomes the whole range from March to December instead of 3 and 12, which is consistent, since the 12 is already taken for December today.

Texts that are not ranges, such as "5. dubna a 6. května 2015", still need the word scan, so the day has to be recognised there too. I let the expression take a number, a dot and the following word in one match. If the word is a month name, only that month is added; otherwise the number counts as before. That text gives 4 and 5 instead of 5, 4 and 6, while "3. a 4. 2015" keeps giving 3 and 4, because "a" is no month.

Some texts keep their present reading. "březen, duben - červen 2015" has a first end that is not a single month, so the scan still gives 3, 4 and 6. "9-2014 - 11-2014" splits at the first dash, leaves an unreadable second end and still gives 9 and 11. Both omit months, but reading them would need a richer grammar than this need justifies.

A test should pin down the named date with one-digit and two-digit days, an impossible day, and "březen/2015" as month 3 of 2015. For `monthsNamed` it should cover a named range, a range over New Year, date ends with and without the first year, the two-day list above, and the backward "5-3". The order of the result matters as well as its content, so the checks should compare whole lists.

@@ -3,6 +3,8 @@
  * month names through foldText so accents and letter case don't matter. parseMonth and monthsNamed
  * try the simpler readers in a fixed order and stop at the first one that reads the text. Every
  * reader gives nothing, rather than a guess, when the text fits none of its forms.
+ * A date may give its month by name ("15. dubna 2015"), and a range of months may have names,
+ * numbers, periods or dates at its ends.
  */
 #include "statements/FormTexts.h"
 
@@ -41,6 +43,21 @@
     return std::nullopt;
 }
 
+// A month standing alone in simplified text: its number, or its name with or without a day
+// before it ("duben", "5. dubna").
+std::optional<int> bareMonth(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 12 ? std::optional<int>(number) : std::nullopt;
+    static const QRegularExpression named(u"^(?:\\d{1,2}\\s?\\.\\s?)?(\\p{L}+)$"_s);
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return monthByName(m.captured(1));
+}
+
 } // namespace
 
 std::optional<Period> parsePeriod(const QString &text)
@@ -48,9 +65,10 @@
     const QString t = text.simplified();
     static const QRegularExpression numeric(u"^(\\d{1,2})\\s?[./-]\\s?(\\d{4}|\\d{2})$"_s);
     static const QRegularExpression yearOnly(u"^(\\d{4})$"_s);
-    // The named form needs a single word and then a four-digit year; the word goes to monthByName,
-    // so "Březen 2015" folds to "brezen" and gives month 3.
-    static const QRegularExpression named(u"^(\\w+)\\s+(\\d{4})$"_s,
+    // The named form needs a single word and then a four-digit year, after a blank or one of the
+    // separators of the numeric form; the word goes to monthByName, so "Březen 2015" and
+    // "březen/2015" fold to "brezen" and give month 3.
+    static const QRegularExpression named(u"^(\\w+)(?:\\s?[./-]\\s?|\\s)(\\d{4})$"_s,
                                           QRegularExpression::UseUnicodePropertiesOption);
     if (const QRegularExpressionMatch m = numeric.match(t); m.hasMatch()) {
         const int month = m.captured(1).toInt();
@@ -69,11 +87,19 @@
 
 std::optional<QDate> parseDayDate(const QString &text)
 {
-    static const QRegularExpression re(u"^(\\d{1,2})\\s?\\.\\s?(\\d{1,2})\\s?\\.\\s?(\\d{4}|\\d{2})$"_s);
-    const QRegularExpressionMatch m = re.match(text.simplified());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(fullYear(m.captured(3).toInt()), m.captured(2).toInt(), m.captured(1).toInt());
+    const QString t = text.simplified();
+    static const QRegularExpression numeric(
+        u"^(\\d{1,2})\\s?\\.\\s?(\\d{1,2})\\s?\\.\\s?(\\d{4}|\\d{2})$"_s);
+    static const QRegularExpression named(u"^(\\d{1,2})\\s?\\.\\s?(\\p{L}+)\\s(\\d{4}|\\d{2})$"_s);
+    QRegularExpressionMatch m = numeric.match(t);
+    if (!m.hasMatch())
+        m = named.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Both forms capture the day, the month and the year in this order. A month that cannot be
+    // read becomes 0, which makes the date invalid.
+    const int month = bareMonth(m.captured(2)).value_or(0);
+    const QDate date(fullYear(m.captured(3).toInt()), month, m.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -82,10 +108,8 @@
 std::optional<int> parseMonth(const QString &text)
 {
     const QString t = text.simplified();
-    bool ok = false;
-    const int number = t.toInt(&ok);
-    if (ok)
-        return number >= 1 && number <= 12 ? std::optional<int>(number) : std::nullopt;
+    if (const std::optional<int> month = bareMonth(t))
+        return month;
     if (const std::optional<QDate> date = parseDayDate(t))
         return date->month();
     if (const std::optional<Period> period = parsePeriod(t); period && period->month)
@@ -117,6 +141,50 @@
     return out;
 }
 
+namespace {
+
+// One end of a range of months; the year is 0 when the end does not give it.
+std::optional<Period> rangeEnd(const QString &text)
+{
+    if (const std::optional<QDate> date = parseDayDate(text))
+        return Period{date->month(), date->year()};
+    if (const std::optional<Period> period = parsePeriod(text); period && period->month)
+        return period;
+    if (const std::optional<int> month = bareMonth(text))
+        return Period{*month, 0};
+    return std::nullopt;
+}
+
+// The months from one end of a range to the other, each once: "březen až květen 2015" gives 3, 4
+// and 5, "12/2014 - 2/2015" gives 12, 1 and 2. A range that runs backwards, or has an end that
+// cannot be read, gives none.
+QList<int> monthRange(const QString &text)
+{
+    static const QRegularExpression ends(u"^(.+?)(?:\\s?[-–]\\s?|\\sa[zž]\\s)(.+)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ends.match(text.simplified());
+    if (!m.hasMatch())
+        return {};
+    std::optional<Period> from = rangeEnd(m.captured(1));
+    std::optional<Period> to = rangeEnd(m.captured(2));
+    if (!from || !to)
+        return {};
+    // An end without a year shares the year of the other end.
+    if (from->year == 0)
+        from->year = to->year;
+    if (to->year == 0)
+        to->year = from->year;
+    const int first = from->year * 12 + from->month;
+    const int last = to->year * 12 + to->month;
+    QList<int> months;
+    // Twelve steps already name every month, however many years the range spans.
+    for (int n = first; n <= last && n < first + 12; ++n)
+        months.append((n - 1) % 12 + 1);
+    return months;
+}
+
+} // namespace
+
 QList<int> monthsNamed(const QString &text)
 {
     QList<int> months;
@@ -134,29 +202,35 @@
         add(period->month);
         return months;
     }
-    static const QRegularExpression word(u"[^\\W\\d_]+|\\d+"_s,
+    // A number, a dot and a word are matched together, so a day stays with the name after it.
+    static const QRegularExpression word(u"(?:(\\d+)\\s*\\.\\s*)?([^\\W\\d_]+)|(\\d+)"_s,
                                          QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression range(
         u"^\\s*(\\d{1,2})\\s*[-–]\\s*(\\d{1,2})\\s*(?:[./]\\s*\\d{2,4})?\\s*$"_s);
     if (const QRegularExpressionMatch m = range.match(text); m.hasMatch()) {
         // The range is walked up to 12 at most: "3-5/2015" gives 3, 4 and 5. A reversed "5-3" adds
-        // nothing here, falls through to the word scan and gives 5 and 3.
+        // nothing here or in monthRange, falls through to the word scan and gives 5 and 3.
         for (int n = m.captured(1).toInt(); n <= m.captured(2).toInt() && n <= 12; ++n)
             add(n);
         if (!months.isEmpty())
             return months;
     }
-    // Letter runs go to monthByName and digit runs of one or two count as month numbers; words
-    // under three letters, such as the joining "a", give nothing.
+    if (const QList<int> between = monthRange(text); !between.isEmpty())
+        return between;
+    // Letter runs go to monthByName and digit runs of one or two count as month numbers, unless
+    // they are the day before a month name: "5. dubna" gives only 4. Words under three letters,
+    // such as the joining "a", give nothing.
     for (QRegularExpressionMatchIterator it = word.globalMatch(text); it.hasNext();) {
-        const QString w = it.next().captured();
-        if (w.front().isDigit()) {
-            // A four-digit number is the year of the period, not a month.
-            if (w.size() <= 2)
-                add(w.toInt());
-        } else if (const std::optional<int> m = monthByName(w)) {
-            add(*m);
+        const QRegularExpressionMatch m = it.next();
+        if (const std::optional<int> month = monthByName(m.captured(2))) {
+            add(*month);
+            continue;
         }
+        // A word without a number leaves this empty, which reads as 0 and is refused by add.
+        const QString number = m.hasCaptured(1) ? m.captured(1) : m.captured(3);
+        // A four-digit number is the year of the period, not a month.
+        if (number.size() <= 2)
+            add(number.toInt());
     }
     return months;
 }
